The scene benchmark submits all 2,000 polygons with the same shader, so the front end's sort gets nothing to reorder and the printed engine/direct ratio hides what it costs. A slower sort or poorer batching by shader could go unnoticed.

Please also measure a scene whose neighbouring polygons use different shaders, on both the engine path and the direct GL path, with the same quads and view. Print its engine/direct ratio, and how much longer the engine takes than with one shader. The existing benchmark names, their ratio line and the workload they time should stay as they are.

The benchmark says it times the scene front end, including the sort, but its input does not exercise the sort. The submission loop passes the one global `shader` to `AddPolyToScene` for every polygon. The sort key holds the shader, entity and fog. With one shader, and a view that has no world, the keys are probably all equal, so whatever the sort costs on shuffled input never reaches the printed ratio.

The missing case is a scene where the submission order is bad for batching. If polygon i uses shader i % 10, no two neighbours share a shader, and the sort has to gather each shader's polygons from across the whole list. Polygon 13 gets `shader` today. In the new scene it gets entry 3 of the mixed shaders, as do polygons 3 and 23.

I choose ten shaders because of the batch size. A direct batch holds at most 249 quads, and 2,000 quads over ten shaders is 200 each, which fits in one batch. The mixed scene therefore needs ten direct draw calls, where the single-shader scene needs nine. Eight shaders would give 250 quads each, which spills one quad per shader into a second batch and makes sixteen calls. Keeping the counts close means the mixed ratio mostly reflects ordering and shader changes, and not a different number of draws. A `static_assert` keeps the polygon count divisible by the shader count, because the direct path relies on equal groups.

The shaders differ by name and share one stage body. I considered giving them different blends or textures, but the direct benchmarks set matrices and client arrays and otherwise draw with whatever GL state the engine left behind. If the mixed shaders had different stages, the last one drawn would decide the state that `BM_DirectGL` inherits, and its fill cost could change. With identical stages that state should be the same whichever engine scene ran last. The mixed scene then measures sorting and batch changes, but not texture or blend switches, and a comment says why the bodies match.

On the engine side I turn the body of `BM_EngineScene` into a function that takes a list of shaders, with two thin benchmarks on top. The handle for each polygon is worked out once, before the timed loop, into an array with one entry per polygon. Computing the remainder inside the loop would be simpler, but it would put a division per polygon into the existing measurement. With the array, both scenes do the same indexed load, and `BM_EngineScene` still submits the same polygons with the same handle.

The direct side needs a fair peer. A program that writes straight to GL would keep its quads grouped by material, so I build the grouped copy of the vertices before timing starts. The engine's sorting then shows up in the ratio, because the direct path does not pay for it. Regrouping inside the timed loop would charge the direct path for a sort of its own and blur that. For one shader the grouped copy has the same order as the shared list, so `BM_DirectGL` reads the same vertices in the same sequence.

Only the batch arithmetic in the direct loop has to change. The present code takes the smaller of 249 and `kPolygons - first`. The new code takes the smaller of 249 and what is left of the current shader's group, `perShader - first % perShader`, and advances by the number of quads drawn. For one shader `perShader` is 2,000. At `first` = 1992 the present line gives 8, and the new one gives 2000 - 1992, also 8, so there are still eight full batches and a last one of 8.

For ten shaders `perShader` is 200. At `first` = 600 the remainder is 0, so the batch is 200 quads and the next one starts at 800. Quad 13 is the second quad of shader 3, so it sits at position 601 in the grouped copy and is drawn in that batch. A batch never crosses a group boundary, because the amount left in the group always limits it.

Registration order matters. The direct path loads its matrices from `tr.viewParms`, which a rendered scene fills in, so both engine benchmarks go ahead of both direct ones. The two engine scenes use the same view and the same quads, so either should leave suitable matrices. A filter that selects only the mixed pair still runs an engine scene first.

The names need some care too. `BenchTimes` cuts a benchmark's name at the first slash, so registering the shader count as a benchmark argument would store both variants under one key, and the later one would overwrite the earlier. Separate names, `BM_EngineSceneMixed` and `BM_DirectGLMixed`, avoid that and leave the existing two untouched.

In `main`, the script text grows from one shader definition to eleven, all in the same `bench.shader` entry, and the ten new handles are registered right after the first. The names come from one small helper, so the script and the registration cannot drift apart. If a definition failed to load, I would expect its handle to fall back to the default entry, and how the scene treats that still has to be checked.

The report keeps the present ratio line with its exact text and prints it first. Two lines follow it: the engine/direct ratio for the mixed scene, and the mixed engine time over the single-shader engine time. The last one needs no direct peer and is the most immediate sign of a sort or batching regression. `Ratio` returns 0 when either benchmark did not run, so a filtered run prints just the lines it has data for.

The correctness check is the per-frame index count that the engine scene already makes after clearing `backEnd.pc`. Both scenes run through the same function, so the mixed one is held to the same full count, and a dropped polygon marks the benchmark as failed. I do not add a check on the number of shader batches, because what `c_shaders` counts exactly would have to be confirmed in the back end first. The behaviour to confirm by running it is that all four benchmarks finish without an error and all three ratios appear.

@@ -1,9 +1,11 @@
 // A scene of 2,000 polygons a frame through the scene front end (fog choice, draw surfaces,
 // sort), the executor and the surface table, against the same quads sent straight to GL from
-// client arrays, on the real window (Mesa under Xvfb).
+// client arrays, on the real window (Mesa under Xvfb). Measured with one shader, and with ten
+// dealt out in turn so that the sort has polygons to bring together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Both benchmarks draw one shared, lazily built vertex list, so they differ only in the path to
-// GL. The engine path submits each quad as its own polygon, renders the scene, then flushes the
-// command list; the direct path repacks the quads into client arrays and draws them in batches.
-// The direct path loads the matrices that a rendered scene leaves in tr.viewParms, so the engine
-// benchmark is registered ahead of it. main must start the renderer and register the shader before
-// either runs.
+// Every benchmark draws the quads of one shared, lazily built vertex list, so an engine benchmark
+// and its direct peer differ only in the path to GL. The engine path submits each quad as its own
+// polygon, renders the scene, then flushes the command list; the direct path repacks the quads
+// into client arrays and draws them in batches. The direct path loads the matrices that a rendered
+// scene leaves in tr.viewParms, so the engine benchmarks are registered ahead of it. main must
+// start the renderer and register the shaders before any of them runs.
 constexpr int kPolygons = 2000;
+
+// The shaders of the mixed scene. Each gets 200 quads, which fit one batch, so the direct path
+// makes ten draw calls for the mixed scene and nine for the scene with one shader.
+constexpr int kMixedShaders = 10;
+static_assert(kPolygons % kMixedShaders == 0);
+
+std::string MixedShaderName(int i) { return "bench/mixed" + std::to_string(i); }
 
 // Quads 100 units ahead of the eye on a 50 x 40 grid filling the view.
 const std::vector<polyVert_t>& Verts() {
@@ -42,17 +51,35 @@
   return verts;
 }
 
+// The shared quads grouped by shader, when quad i has shader i % numShaders: the quads of shader
+// 0 first, then those of shader 1, and so on. One shader keeps the order of Verts.
+std::vector<polyVert_t> VertsByShader(int numShaders) {
+  const std::vector<polyVert_t>& verts = Verts();
+  std::vector<polyVert_t> grouped;
+  grouped.reserve(verts.size());
+  for (int s = 0; s < numShaders; s++) {
+    for (int i = s; i < kPolygons; i += numShaders) {
+      grouped.insert(grouped.end(), &verts[4 * i], &verts[4 * i] + 4);
+    }
+  }
+  return grouped;
+}
+
 rendererExport_t* re;
 qhandle_t shader;
+qhandle_t mixedShaders[kMixedShaders];
 
-void BM_EngineScene(benchmark::State& state) {
+void RunEngineScene(benchmark::State& state, const qhandle_t* shaders, int numShaders) {
   const std::vector<polyVert_t>& verts = Verts();
   const refdef_t fd = BenchViewDownX();
+  // Dealt out before the timing starts, so both scenes submit their polygons at the same cost.
+  std::vector<qhandle_t> polyShaders(kPolygons);
+  for (int i = 0; i < kPolygons; i++) polyShaders[i] = shaders[i % numShaders];
   for (auto _ : state) {
     // Cleared each frame so the index check below counts this frame alone.
     backEnd.pc = backEndCounters_t{};
     re->ClearScene();
-    for (int i = 0; i < kPolygons; i++) re->AddPolyToScene(shader, 4, &verts[4 * i]);
+    for (int i = 0; i < kPolygons; i++) re->AddPolyToScene(polyShaders[i], 4, &verts[4 * i]);
     re->RenderScene(&fd);
     R_IssuePendingRenderCommands();
     R_InitNextFrame();
@@ -64,8 +91,16 @@
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
-void BM_DirectGL(benchmark::State& state) {
-  const std::vector<polyVert_t>& verts = Verts();
+void BM_EngineScene(benchmark::State& state) { RunEngineScene(state, &shader, 1); }
+void BM_EngineSceneMixed(benchmark::State& state) {
+  RunEngineScene(state, mixedShaders, kMixedShaders);
+}
+
+// The quads are grouped by shader before the timing starts, as a program drawing straight to GL
+// would keep them, so the engine's sort counts against the engine alone.
+void RunDirectGL(benchmark::State& state, int numShaders) {
+  const std::vector<polyVert_t> verts = VertsByShader(numShaders);
+  const int perShader = kPolygons / numShaders;
   constexpr int kBatch = 249;  // the most quads one engine batch holds
   std::vector<float> xyz(kBatch * 4 * 4), st(kBatch * 4 * 2);
   std::vector<GLubyte> rgba(kBatch * 4 * 4, 255);
@@ -82,10 +117,11 @@
     glVertexPointer(3, GL_FLOAT, 16, xyz.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, rgba.data());
     glTexCoordPointer(2, GL_FLOAT, 0, st.data());
-    // 2,000 quads make eight full batches and a last one of 8. glDrawElements has read the client
-    // arrays when it returns, so each batch can overwrite them.
-    for (int first = 0; first < kPolygons; first += kBatch) {
-      const int n = std::min(kBatch, kPolygons - first);
+    // A batch holds quads of one shader. With one shader, 2,000 quads make eight full batches and
+    // a last one of 8; with ten, each shader's 200 quads make one batch. glDrawElements has read
+    // the client arrays when it returns, so each batch can overwrite them.
+    for (int first = 0, n; first < kPolygons; first += n) {
+      n = std::min(kBatch, perShader - first % perShader);
       for (int q = 0; q < n; q++) {
         for (int v = 0; v < 4; v++) {
           const polyVert_t& pv = verts[(first + q) * 4 + v];
@@ -108,19 +144,38 @@
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
+void BM_DirectGL(benchmark::State& state) { RunDirectGL(state, 1); }
+void BM_DirectGLMixed(benchmark::State& state) { RunDirectGL(state, kMixedShaders); }
+
 BENCHMARK(BM_EngineScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSceneMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectGLMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  re = StartBenchRenderer({{"bench.shader", "bench/polygon\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen vertex\n\t}\n}\n"}});
+  // The shaders differ in name only: the direct benchmarks draw with the GL state the engine
+  // leaves, which must not depend on the shader drawn last.
+  const std::string body = "\n{\n\t{\n\t\tmap $whiteimage\n\t\trgbGen vertex\n\t}\n}\n";
+  std::string script = "bench/polygon" + body;
+  for (int i = 0; i < kMixedShaders; i++) script += MixedShaderName(i) + body;
+  re = StartBenchRenderer({{"bench.shader", script}});
   shader = re->RegisterShader("bench/polygon");
+  for (int i = 0; i < kMixedShaders; i++) {
+    mixedShaders[i] = re->RegisterShader(MixedShaderName(i).c_str());
+  }
   int status = RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
     // A ratio of zero prints nothing.
     if (const double r = t.Ratio("BM_EngineScene", "BM_DirectGL")) {
       printf("engine/direct frame time ratio: %.2f\n", r);
     }
+    if (const double r = t.Ratio("BM_EngineSceneMixed", "BM_DirectGLMixed")) {
+      printf("engine/direct frame time ratio, %d shaders: %.2f\n", kMixedShaders, r);
+    }
+    if (const double r = t.Ratio("BM_EngineSceneMixed", "BM_EngineScene")) {
+      printf("engine frame time ratio, %d shaders/1 shader: %.2f\n", kMixedShaders, r);
+    }
   });
   re->Shutdown(qtrue, qfalse);
   return status;
